When a test run fails while its child is still being set up, the result rarely says why. An exception from in_child ends the child with 127 and no text. become_other_user exits with 125 without naming the refused step. limit_descriptors ignores failures, and so does the redirection of the standard streams. describe does not mention a timeout, and the missing process number failure says nothing about the run. Failed setup should explain itself on stderr, a failed redirection should end the child with 127, and both failure messages should carry these facts. Existing exit codes and the exec failure text stay.

The child that run_program forks has several steps to get through before execve, and most of them fail without a word. The exec step is the good example: it writes "exec ", the path, the strerror text and a newline to descriptor 2, then calls _exit(127). The other steps leave the reader of a failed assertion with a bare number, or with nothing at all. I want them to meet the standard that exec already sets.

The most confusing case is the handler around options.in_child(). It catches everything and calls _exit(127), which is right, because an exception must not unwind into the child's copy of the test. But 127 is also the status for a failed exec, and the exception's own text is thrown away. Suppose in_child throws std::runtime_error("no copy"). Today exit_code is 127 and err is empty, so describe gives status 127, signal 0 and two empty strings. With the new handler the status is still 127, but err is "in_child: no copy" followed by a newline.

That handler needs two branches. A std::exception has a what() that I can pass on, and for a std::system_error this already includes the reason. Anything else has no text to offer, so the catch (...) branch writes "unknown exception". Both branches end with their own _exit(127), so the guarantee about unwinding is kept. I include the exception header because the handler now names std::exception directly.

become_other_user has the same weakness in another form. It joins setgroups, setgid and setuid with || and calls _exit(125) if any of them fails. The status says that one of three calls was refused, but not which one, and errno is lost. For a process without the privilege, setgroups fails first with EPERM. Today that gives 125 and no text. After the change it gives 125 and "become_other_user: setgroups: Operation not permitted", assuming the usual English strerror text. The order of the calls has to stay, since the comment above the function explains that setuid gives up the privilege to change groups.

The three redirections with dup2 are not checked at all. If one failed, the program would start with the wrong stream in that place, and the test would then judge output that went somewhere else. Such a failure is unlikely for descriptors 0 to 2, but if it happens, nothing points to it. Here a message alone is not enough, because a run with wrong streams has no meaningful result. So the child ends with 127, the status the neighbouring setup failures already use. This is the one place where the outcome changes as well as the text.

Where that message lands depends on how far the redirection got. Until the third dup2 succeeds, descriptor 2 is still the stderr that the child inherited from the test process, so the text appears in the test's own log and not in result.err. I think that is acceptable, and even useful, because the captured stream is not yet on descriptor 2 at that moment. A short comment in the child branch records it. The ::close(1) for an empty child_out stays unchecked, because the likely way for it to fail is that descriptor 1 is closed already, which is what that mode wants.

limit_descriptors ignores the results of close_range and setrlimit. If either fails, the program runs without the restriction that the test meant to impose, and the test then fails or passes for the wrong reason. I considered ending the child there too, as become_other_user does. But the function promises no exit status to its callers, and a kernel or sandbox without close_range may still run some of these tests usefully. So it reports the failure and carries on. A test that compares err exactly will now fail in such an environment, and the text it shows will be the explanation.

All of these messages have the same shape, so they can share one small helper that writes a subject, a colon, a reason and a newline through write_all. A second helper adds the strerror text and the _exit for the cases that end the child. exec can use the first helper for everything after its "exec " prefix, and the bytes it writes stay the same: prefix, path, ": ", reason, newline. That matters because tests may well compare that text.

The alternative was to build a std::string with the complete message and write it once. That would be shorter to read, but it allocates in a forked child, and exec_args is built before the fork precisely so that the way to exec needs no allocation. std::string_view parameters accept the path, a literal and what() alike without copying anything. strerror is not formally async-signal-safe, but exec already relies on it at the same point, so the new messages take on no new kind of risk.

errno needs some care, because each write can change it. In the helper that exits, std::strerror(errno) is an argument, so it is evaluated before the first write_all runs. The same holds for the two calls in limit_descriptors. exec keeps its separate reason variable, because its prefix is written before the shared helper is called.

On the parent's side, run_traced_by adds a failure that says only that the child did not report its process number. By then traced.result is already filled in and probably holds the explanation, for example a status of 127. I keep the sentence as it is and append the reason and describe(traced.result). When read returns -1 the reason is the strerror text. Otherwise it is the byte count, so a child that ended before it wrote anything gives "read 0 of 4 bytes" with a four-byte pid_t.

describe itself has a gap. run_result has a timed_out member, and run_program sets it when it kills the child with SIGKILL after timeout_ms. describe leaves it out, so a silent child that overran its limit prints as status -1, signal 9, out "", err "". A child that something else killed with the same signal prints exactly that too. With the change the first one ends in ", timed out" and the second stays as it was.

I put the timeout at the end and only when it happened, so that the documented form, status, signal, out and err, remains the beginning of every description. A run that ended by itself gives the same string as today. The function exists for the messages of failed assertions, so a longer string for an overrun run should not disturb anyone, though a search for tests that compare the result of describe is still worthwhile.

Tests should pin down the cases that are easy to provoke. An in_child that throws a std::runtime_error should give exit_code 127 and its text in err, and one that throws an int should give "in_child: unknown exception". A run with become_other_user as an ordinary user should give 125 and name setgroups. Running a path that does not exist should still give exactly the exec message. For describe, two run_result values that differ only in timed_out are enough. The dup2 failures are hard to trigger on purpose, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,22 @@
 // it.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a forked child: writes "what: reason" and a line break to stderr. Nothing is put together in
+// memory first, so the way to exec stays free of allocation.
+void report_in_child(std::string_view what, std::string_view reason) {
+  write_all(2, what.data(), what.size());
+  write_all(2, ": ", 2);
+  write_all(2, reason.data(), reason.size());
+  write_all(2, "\n", 1);
+}
+
+// Ends a forked child whose setup failed, with errno's text as the reason. Like throw_errno, call
+// it straight after the failed call.
+[[noreturn]] void fail_in_child(int exit_code, const char* what) {
+  report_in_child(what, std::strerror(errno));
+  ::_exit(exit_code);
 }
 
 // The added O_CLOEXEC keeps these descriptors out of exec'd programs; run_program's child passes
@@ -139,10 +156,7 @@
   // errno.
   const char* reason = std::strerror(errno);
   write_all(2, "exec ", 5);
-  write_all(2, path.data(), path.size());
-  write_all(2, ": ", 2);
-  write_all(2, reason, std::strlen(reason));
-  write_all(2, "\n", 1);
+  report_in_child(path, reason);
   ::_exit(127);
 }
 
@@ -267,19 +281,29 @@
   if (pid < 0)
     throw_errno("fork");
   if (pid == 0) {
-    ::dup2(child_in.get(), 0);
-    if (child_out)
-      ::dup2(child_out.get(), 1);
-    else
+    // A program with the wrong streams would give a misleading result, so a failure ends the child.
+    // Until descriptor 2 is replaced, the message goes to the test's own stderr.
+    if (::dup2(child_in.get(), 0) < 0)
+      fail_in_child(127, "dup2 stdin");
+    if (!child_out)
       ::close(1);
-    ::dup2(options.join_stderr && child_out ? child_out.get() : err.write.get(), 2);
+    else if (::dup2(child_out.get(), 1) < 0)
+      fail_in_child(127, "dup2 stdout");
+    const int err_fd = options.join_stderr && child_out ? child_out.get() : err.write.get();
+    if (::dup2(err_fd, 2) < 0)
+      fail_in_child(127, "dup2 stderr");
     reset_signals_for_exec(options.ignore_sigpipe);
     // Runs after the signal reset, so signal settings made by in_child last into the program. An
-    // exception must not unwind into the child's copy of the test, hence the _exit.
+    // exception must not unwind into the child's copy of the test, hence the _exit; its text goes
+    // to stderr, which tells it from a failed exec.
     if (options.in_child) {
       try {
         options.in_child();
+      } catch (const std::exception& error) {
+        report_in_child("in_child", error.what());
+        ::_exit(127);
       } catch (...) {
+        report_in_child("in_child", "unknown exception");
         ::_exit(127);
       }
     }
@@ -385,8 +409,14 @@
   // Without this close, a child that never reported would leave the read below blocked instead of
   // at end of file.
   report.write.reset();
-  if (::read(report.read.get(), &traced.pid, sizeof traced.pid) != static_cast<ssize_t>(sizeof traced.pid))
-    ADD_FAILURE() << "the child did not report its process number";
+  const ssize_t got = ::read(report.read.get(), &traced.pid, sizeof traced.pid);
+  if (got != static_cast<ssize_t>(sizeof traced.pid)) {
+    const std::string reason =
+        got < 0 ? std::string(std::strerror(errno))
+                : "read " + std::to_string(got) + " of " + std::to_string(sizeof traced.pid) + " bytes";
+    ADD_FAILURE() << "the child did not report its process number (" << reason
+                  << "): " << describe(traced.result);
+  }
   return traced;
 }
 
@@ -404,16 +434,23 @@
 }
 
 // Closes everything from 3 up before lowering the limit: a limit of 10 then leaves numbers 3 to 9
-// free to open.
+// free to open. A failure is reported on stderr, and the child goes on.
 void limit_descriptors(unsigned limit) {
-  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    report_in_child("limit_descriptors: close_range", std::strerror(errno));
   const rlimit cap{limit, limit};
-  ::setrlimit(RLIMIT_NOFILE, &cap);
-}
-
+  if (::setrlimit(RLIMIT_NOFILE, &cap) != 0)
+    report_in_child("limit_descriptors: setrlimit", std::strerror(errno));
+}
+
+// A timeout is named at the end, since the SIGKILL it causes looks like anyone else's.
 std::string describe(const run_result& run) {
-  return "status " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.term_signal) +
-         ", out " + testing::PrintToString(run.out) + ", err " + testing::PrintToString(run.err);
+  std::string text = "status " + std::to_string(run.exit_code) + ", signal " +
+                     std::to_string(run.term_signal) + ", out " + testing::PrintToString(run.out) +
+                     ", err " + testing::PrintToString(run.err);
+  if (run.timed_out)
+    text += ", timed out";
+  return text;
 }
 
 bool killed_by(const std::optional<int>& status, int signo) {
@@ -422,9 +459,12 @@
 
 // The order matters: after setuid the process no longer has the privilege to change its groups.
 void become_other_user() {
-  if (setgroups(0, nullptr) != 0 || setgid(k_other_uid) != 0 || setuid(k_other_uid) != 0) {
-    _exit(125);
-  }
+  if (setgroups(0, nullptr) != 0)
+    fail_in_child(125, "become_other_user: setgroups");
+  if (setgid(k_other_uid) != 0)
+    fail_in_child(125, "become_other_user: setgid");
+  if (setuid(k_other_uid) != 0)
+    fail_in_child(125, "become_other_user: setuid");
 }
 
 }  // namespace sigpost_test
